The dialog tests claim that the first layout runs before the dialog appears, but the recorded sequence can't prove it. A size event leaves the same log entry whether the dialog is hidden or already visible, and the moment of showing is not recorded at all. A dialog that appears first and is laid out afterwards would therefore satisfy the order checks. Please make the ordering test fail in that case. The failed-creation test should also notice a dialog that appears briefly and is hidden again. Existing checks must stay, and the dialog itself must not change.

The test ParametersAreLoadedAfterInitAndTheLayoutRunsBeforeShowing makes two promises in its name, but its log only backs the first. LoadParameters writes "load shown" or "load" depending on IsShown, so loading is tied to visibility. The size handler writes plain "size" every time, and nothing writes down when the dialog appears.

Take a DoModal that runs OnInitDialog and LoadParameters, then shows the window, and only then asks for the layout. Under the present lines the log starts with "init", "load", "size", and the three comparisons pass. The correct order gives exactly the same three entries. The user would see an unarranged dialog for a moment, and the log comparisons would have nothing to say about it. The remaining check compares the first size with the client size, which is about the size and not about the time.

The obvious small fix is to give "size" the same suffix that "load" has. I want that, but it isn't enough alone. Showing a top-level window can itself cause a size event, as the comment in the test already says, and some wxWidgets ports probably send it before IsShown starts to answer true. Such an event would still be logged as "size" and could stand in for a layout that was never requested before showing.

So the moment of showing needs its own entry. Show is virtual in wxDialog, and Hide goes through Show(false), so CTestDialog can override Show and write "show" before it calls CKDialogEx::Show. Any size event that the base call causes then lands behind "show". For the wrong order above the log becomes "init", "load", "show", and then a size entry, so the comparison of m_log[2] with "size" fails. The correct order gives "init", "load", "size", "show", and possibly more entries after that.

I write "show" only on a real change from hidden to visible, that is, when show is true and IsShown is still false. A repeated Show(true) on a visible dialog adds nothing, and neither does hiding it. That makes a count of the entry meaningful: one "show" means the dialog appeared once. The override passes the argument on and returns the base's answer, so the dialog behaves as it did before.

For the suffix, I prefer one small member, Record, that appends " shown" when the dialog is visible, and I use it for "init", "load" and "size". The alternative is to copy the conditional from LoadParameters into the handler and into OnInitDialog, which would leave the same conditional in three places. LoadParameters still yields "load" or "load shown". "init" gains the same distinction, which is useful because initialising a visible dialog would be wrong too. The comment above the handler speaks of the first "size" in the log, so I word it as the first size entry, because that entry can now read "size shown".

In the ordering test I keep the three indexed comparisons and raise the minimum log length from 3 to 4, because a correct run now also contains "show". I don't compare m_log[3] with "show", since another size event between the layout and showing would be harmless. Counting "show" and expecting 1 is enough: the first three places are already fixed, so the single "show" must come later. The count also guards the method itself. If the dialog became visible by a route that bypasses Show, the count would be 0 and the test would fail instead of trusting an incomplete log.

The failed-creation test has a related gap. It checks IsShown after DoModal has answered -1, so a dialog that flashed up and was hidden again looks the same as one that never appeared. With showing recorded, the test can expect a count of 0 for "show". That fits the contract of DoModal, where -1 means the dialog can't be made. I don't assert that the whole log is empty there, because size events during a failed creation are not something the test needs to forbid.

The suffix on size entries also deserves a positive check, otherwise a mistake in Record could go unnoticed while every expected entry is the plain form. The layout command test is a good place for it. Its second step already expects one size event of 0 by 0, and that event is delivered from the loop while the dialog is open. I expect at least one "size shown" at that point, not exactly one, because ordinary size events may arrive after showing as well.

None of this needs a change outside the tests. The counting member uses std::count, so <algorithm> becomes an include. The new expectations rest on DoModal laying the dialog out before it calls Show, which is what the test's name already states. The implementation of DoModal is still worth a check on that point, because a failure there would be a real finding about the dialog.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -28,18 +29,42 @@
         SetTemplateFrame(CString(L"Test"), wxSize(300, 200), true);
         // The handler does not call Skip, so a size event ends here and handlers tried later do
         // not see it. Both vectors grow together, so the first entry of m_sizes belongs to the
-        // first "size" in the log.
+        // first size entry in the log.
         Bind(wxEVT_SIZE,
              [this](wxSizeEvent& event)
              {
                  m_sizes.push_back(event.GetSize());
-                 m_log.push_back(L"size");
+                 Record(L"size");
              });
     }
 
-    // The entry depends on IsShown at the moment of the call, so the log also tells whether
-    // loading came before showing.
-    void LoadParameters() override { m_log.push_back(IsShown() ? L"load shown" : L"load"); }
+    void LoadParameters() override { Record(L"load"); }
+
+    // Logged ahead of the base call, so a size event that showing itself causes lands after
+    // "show" and cannot pass for the layout before it. Only a change from hidden to visible is
+    // logged.
+    bool Show(bool show = true) override
+    {
+        if (show && !IsShown())
+            m_log.push_back(L"show");
+        return CKDialogEx::Show(show);
+    }
+
+    // The entry depends on IsShown at the moment of the call, so the log also tells whether a
+    // step came before showing.
+    void Record(const wchar_t* step)
+    {
+        CString entry(step);
+        if (IsShown())
+            entry += L" shown";
+        m_log.push_back(entry);
+    }
+
+    // How many entries of the log are exactly this text.
+    int TimesLogged(const wchar_t* entry) const
+    {
+        return static_cast<int>(std::count(m_log.begin(), m_log.end(), CString(entry)));
+    }
 
     wxButton* m_pOk = nullptr;
     wxButton* m_pCancel = nullptr;
@@ -60,7 +85,7 @@
     {
         // Logged ahead of the base call, so anything the base class triggers from there lands
         // after "init".
-        m_log.push_back(L"init");
+        Record(L"init");
         return CKDialogEx::OnInitDialog();
     }
 
@@ -163,6 +188,9 @@
     // Called without a script, because no modal loop may start here: DoModal has to come back by
     // itself.
     EXPECT_EQ(dialog.DoModal(), -1);
+    // IsShown below only tells how it ended; the log also has a dialog that appeared and was
+    // hidden again.
+    EXPECT_EQ(dialog.TimesLogged(L"show"), 0);
     EXPECT_TRUE(m_pMain->IsEnabled());
     EXPECT_FALSE(dialog.IsShown());
 }
@@ -197,10 +225,13 @@
     RunScripted(dialog, {[&] { Click(dialog.m_pOk); }});
     // An assertion that stops the test, since the lines below index the log. More entries may
     // follow, as showing can cause further size events.
-    ASSERT_GE(dialog.m_log.size(), 3u);
+    ASSERT_GE(dialog.m_log.size(), 4u);
     EXPECT_EQ(dialog.m_log[0], CString(L"init"));
     EXPECT_EQ(dialog.m_log[1], CString(L"load"));
     EXPECT_EQ(dialog.m_log[2], CString(L"size"));
+    // The first three places are taken, so the one "show" comes after the layout. It is counted
+    // and not indexed, as another size event before showing would do no harm.
+    EXPECT_EQ(dialog.TimesLogged(L"show"), 1);
     EXPECT_EQ(dialog.m_sizes.front(), dialog.GetClientSize());
 }
 
@@ -227,6 +258,9 @@
                          [&]
                          {
                              EXPECT_EQ(zeroSizes(), 1);
+                             // The dialog is open by now, and the log has to tell this layout
+                             // from one that ran before showing.
+                             EXPECT_GE(dialog.TimesLogged(L"size shown"), 1);
                              Click(dialog.m_pOk);
                          }});
     EXPECT_EQ(sentAtOnce, 0); // queued, not sent
